The link answers fuzz target only notices crashes and hangs. It throws away what the readers report, so a link that calls a refused command done, returns a model key nobody knows, or stays open after being ended would pass unnoticed. The single-character family is also only woken and closed, so its instrument data is never read from fuzzed bytes. The target should fail when the link's wake-up, closing, identified model key, block read, result code or line reading contradicts what the link promises, and it should read the single-character data too. Existing corpus inputs must keep choosing the same conversations.

The target feeds arbitrary bytes to the link, but it hardly looks at what comes back. `session.autoIdentify(key)` fills `key` and the key is dropped, `session.awaitResult()` returns a status nobody stores, and `readBlock` is called for its side effects alone. The observer is a plain `dv::LinkObserver`, whose message method does nothing, so even an error box the program would show disappears. As it stands, only a crash, a sanitizer finding or a hang can make an input fail.

The single-character branch has a different gap. It wakes the instrument with `dv::LinkFamily::C` and, on success, closes the link at once. That family has its own reader, `identifySingleChar`, which takes a fixed 362-byte record and requires a link that is open and acknowledged. The branch reaches exactly that state and then leaves it, so the step belongs between the wake-up and the close.

For the checks I want properties the link's interface already promises, not guesses about its internals. A successful `connectInstrument` leaves the line open and `closeLink` closes it. The key from `autoIdentify` is empty or a model key, a successful block read puts the requested bytes in `buffer()`, and a line from `receiveLine` comes without its CR. `DV_FUZZ_CHECK` fits these well: it names the broken property and aborts, so the fuzzer keeps the input.

Wake-up and closing occur for three families, so I put each in a small helper, `wakeUp` and `endLink`, rather than repeating the check three times. The helpers ask `session.line()` whether the line is open, so they need only the session and the family. The single-character branch still closes only after a successful wake-up, as it does now, while the A and B branches close in either case.

The result code needs more care. An `InstrumentError` from `awaitResult` must have produced a message, which is why the observer becomes a `KeepingObserver`. It also answers "AutoFind" for the checked model, the same as the default observer, so the conversations do not change for that reason. `awaitResult` does not hand out the code it judged, however. Comparing its status with the raw bytes on the line is possible, but that would fail wrongly if the reader cleans a line before judging it, and I would have to check whether it does. Instead I keep the `awaitResult` call and then run a second "C" exchange through `awaitAck` and `reportResultCode`, where the code itself is available.

Two implications then pin the result down. If the code is reported as done, `isRefusal` must not regard "SER" plus that code as a refusal. If the code is empty or exactly "0", it must be reported as done. I avoid demanding full equivalence because `isRefusal` trims blanks, and a code such as " 0" may reasonably be treated either way.

Take a first byte of 5 followed by `SER7\r`, the separator and `SER0\r`. Today the first "C" releases `SER7\r`, the returned status is ignored, and the second answer never arrives. With the checks, an `InstrumentError` for code "7" must leave at least one entry in `seen.keys`. The second "C" then releases `SER0\r`, and once `awaitAck` yields "0", `reportResultCode` must return Ok. For a first byte of 7 whose answers wake the instrument, the link is closed straight away today. With the new step, the next answer in the script is read as instrument data first.

The block check uses `>=` rather than equality. The length comes from a header the fuzzer controls, and a request for zero or fewer bytes should not fail merely because the buffer is empty. The cap of 70000 stays, now held in `wanted` so that the read and the check use the same number. A failed read is not checked, since a partial buffer is legitimate there.

The case labels stay as they are, so each saved input still picks the conversation it was saved for, though those for the result code and the single-character family now run longer. Replaying the corpus is the natural test, and it should also include a refused code, an accepted one, a known and an unknown model name, and a woken single-character instrument with both a complete and a short record.

@@ -5,7 +5,30 @@
 // bytes FF FF. Each time the link writes (a probe, a command) the next answer arrives; a purge
 // drops only what has arrived. Time passes by itself (a millisecond each time the link looks at
 // the clock), so a silent or endlessly busy instrument runs into the link's time limits at once.
+//
+// What the link concludes is checked against what it promises: the line is open after a wake-up
+// and closed after the end, a model key is one of the table, a block is complete, a refusal is
+// shown and never taken for done.
 #include "ScriptedLink.h"
+
+namespace {
+
+// Wakes the instrument; a link that says it is up has its line open.
+bool wakeUp(dv::LinkSession &session, dv::LinkFamily family)
+{
+    const bool ok = dv::isOk(session.connectInstrument(family));
+    DV_FUZZ_CHECK(!ok || session.line().isOpen(), "the line is open after a successful wake-up");
+    return ok;
+}
+
+// Ends the link, whatever state the conversation left it in.
+void endLink(dv::LinkSession &session, dv::LinkFamily family)
+{
+    session.closeLink(family);
+    DV_FUZZ_CHECK(!session.line().isOpen(), "the line is closed once the link has ended");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -15,24 +38,25 @@
     dvfuzz::ScriptedLine line(dvfuzz::splitAnswers(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)),
                                                    QByteArrayLiteral("\xFF\xFF")));
     dvfuzz::RunningClock clock;
-    dv::LinkObserver quiet;
-    dv::LinkSession session(line, clock, &quiet);
+    dvfuzz::KeepingObserver seen;
+    dv::LinkSession session(line, clock, &seen);
     session.setTimeScale(0.05);
     const uint8_t choice = data[0];
     switch (choice % 8) {
     case 0: // line family: wake-up, then the identification lines
-        if (dv::isOk(session.connectInstrument(dv::LinkFamily::A)))
+        if (wakeUp(session, dv::LinkFamily::A))
             session.identifyByLines();
-        session.closeLink(dv::LinkFamily::A);
+        endLink(session, dv::LinkFamily::A);
         break;
     case 1: // framed family: wake-up, then the identification record
-        if (dv::isOk(session.connectInstrument(dv::LinkFamily::B)))
+        if (wakeUp(session, dv::LinkFamily::B))
             session.identifyFramed(choice & 8);
-        session.closeLink(dv::LinkFamily::B);
+        endLink(session, dv::LinkFamily::B);
         break;
     case 2: { // whatever answers: line or framed
         QString key;
         session.autoIdentify(key);
+        DV_FUZZ_CHECK(key.isEmpty() || dv::modelByKey(key) != nullptr, "an identified model is in the table");
         break;
     }
     case 3: { // a framed request and the block it announces
@@ -40,8 +64,11 @@
         const QByteArray command = commands[(choice >> 3) % 4];
         line.open();
         int length = 0;
-        if (dv::isOk(session.framedRequest(command, command, dv::LinkFamily::B, length)))
-            session.readBlock(std::min(length, 70000), 'S');
+        if (dv::isOk(session.framedRequest(command, command, dv::LinkFamily::B, length))) {
+            const int wanted = std::min(length, 70000);
+            if (dv::isOk(session.readBlock(wanted, 'S')))
+                DV_FUZZ_CHECK(session.buffer().size() >= wanted, "a block that was read is complete");
+        }
         break;
     }
     case 4: { // a text stream ending in "#EOF;"
@@ -51,11 +78,20 @@
         session.receiveTextStream(text);
         break;
     }
-    case 5: // acknowledge and result code
+    case 5: { // acknowledge and result code: in one step, then a second command in two
         line.open();
         line.writeString("C");
-        session.awaitResult();
+        const dv::LinkStatus result = session.awaitResult();
+        DV_FUZZ_CHECK(result != dv::LinkStatus::InstrumentError || !seen.keys.isEmpty(), "a refusal is shown");
+        line.writeString("C");
+        QByteArray code;
+        if (dv::isOk(session.awaitAck(code))) {
+            const bool done = dv::isOk(session.reportResultCode(code));
+            DV_FUZZ_CHECK(!done || !dvfuzz::isRefusal("SER" + code), "a refusal is not taken for done");
+            DV_FUZZ_CHECK(done || !(code.isEmpty() || code == "0"), "an empty code or 0 is done");
+        }
         break;
+    }
     case 6: { // lines as they come
         line.open();
         line.writeString("L");
@@ -63,12 +99,15 @@
             QByteArray reply;
             if (!dv::isOk(session.receiveLine(reply, 5)))
                 break;
+            DV_FUZZ_CHECK(!reply.contains('\r'), "a line comes without its CR");
         }
         break;
     }
-    default: // single-character family
-        if (dv::isOk(session.connectInstrument(dv::LinkFamily::C)))
-            session.closeLink(dv::LinkFamily::C);
+    default: // single-character family: wake-up, then the instrument data
+        if (wakeUp(session, dv::LinkFamily::C)) {
+            session.identifySingleChar();
+            endLink(session, dv::LinkFamily::C);
+        }
         break;
     }
     return 0;
